In the N-up and oversize page tests, a failed check of GetCurrentPage's result, the layout, the count or the paper does not say which table row it belongs to. The oversize messages also omit the incoming ZoomOptions. Each failure there should identify its row.

Both tests run GetCurrentPage over a table of rows, but the row is streamed into some checks and not others. In the N-up loop the Rotate180 check prints the orientation, NupPages and page, while the return value, layout and count checks print nothing of the kind. In the oversize loop the zoom and ZoomOptions checks print the paper index and size, while the return value and paper checks do not. If layout came back as 1 on the second page of the row with orientation 2 and NupPages 3, the failure would show 1 against 0 and leave me to find the row by hand.

The oversize message has a second weakness: it leaves out the ZoomOptions that went in. A3, with paper index 1 and 2970x4200, is used both with ZoomOptions 0 and with ZoomOptions 1, and a wrong zoom in either case prints the same "1 2970x4200". Those two rows expect opposite things, since the first is zoomed by the oversize rule and the second must keep the zoom of 7 that the caller passed. The message therefore has to name the incoming ZoomOptions as well.

I could append the same stream to each bare check, but that repeats the text and the next check added to a loop could miss it again. SCOPED_TRACE from GoogleTest fits better: placed just before the GetCurrentPage call, it attaches the row to any failure until the loop body ends. The layout failure above then carries "orientation 2, NupPages 3, page 1", and the two A3 rows read "paper index 1, 2970x4200, ZoomOptions 0" and the same with ZoomOptions 1. With the trace in place, the streams on the Rotate180, zoom and ZoomOptions checks are redundant, so the trace takes over their values with labels.

The trace lives inside the loop body, so it ends with its iteration and cannot leak into the next row. The compared values stay as they are, so the tests accept exactly what they accept today, and a passing run prints nothing more. The fields are SHORT and int, which stream as plain numbers.

@@ -200,12 +200,15 @@
       // below show that GetCurrentPage replaced them. Index 1, for example, goes in as two pages
       // and comes back as one.
       int paper = 0, zoom = -1, layout = 1, count = NupPagesCount(c.nupPages);
+      // Names the row and the page in the failure of any check below; page counts from 0.
+      SCOPED_TRACE(::testing::Message() << "orientation " << c.orientation << ", NupPages " << c.nupPages << ", page "
+                                        << page);
       EXPECT_TRUE(GetCurrentPage(&surface_, onPage, &paper, &zoom, &layout, &count));
       EXPECT_EQ(layout, 0);
       EXPECT_EQ(count, 1);
       // The turn flips Rotate180, so a second flip on page 2 would bring it back to 0. That the
       // value is still 1 there shows that the turn was made once.
-      EXPECT_EQ(Held().Rotate180, c.turns ? 1 : 0) << c.orientation << " " << c.nupPages << " page " << page;
+      EXPECT_EQ(Held().Rotate180, c.turns ? 1 : 0);
     }
   }
   // The next job turns it back.
@@ -263,10 +266,14 @@
     // The zoom starts at 7, a value no other row expects, so the last row can show that an earlier
     // choice of zoom is left alone.
     int paper = c.paperIndex, zoom = 7, layout = 0, count = 1;
+    // Names the row in the failure of any check below. The paper index and the size alone would
+    // not do: A3 is listed once with ZoomOptions 0 and once with 1.
+    SCOPED_TRACE(::testing::Message() << "paper index " << c.paperIndex << ", " << c.width << "x" << c.length
+                                      << ", ZoomOptions " << c.zoomOptions);
     EXPECT_TRUE(GetCurrentPage(&surface_, record_, &paper, &zoom, &layout, &count));
     EXPECT_EQ(paper, c.paperIndex);
-    EXPECT_EQ(zoom, c.zoomAfter) << c.paperIndex << " " << c.width << "x" << c.length;
-    EXPECT_EQ(Held().ZoomOptions, c.zoomOptionsAfter) << c.paperIndex << " " << c.width << "x" << c.length;
+    EXPECT_EQ(zoom, c.zoomAfter);
+    EXPECT_EQ(Held().ZoomOptions, c.zoomOptionsAfter);
   }
 }
 
